Some questions ask for the main window to come to the front first. If that window is minimised, it can stay minimised, and if the user is in another program, the question may go unnoticed. Such a question should bring a minimised main window back, still maximised if it was maximised before, and signal for attention while the application is in the background. Questions that do not ask for the main window should leave it alone.

When `bringMainToTop` is true and there is a main window, `Choose` calls `raise()` and `activateWindow()` on it and then raises the visible floating panes. Both calls deal with stacking order and keyboard focus. Neither changes the window state, so whether a minimised window comes back depends on how the window system treats an activation request. The window system may also refuse the focus to a program in the background, and then nothing in this code tells the user that a question is waiting.

I clear the minimised flag explicitly before raising. `showNormal()` looks like the shorter way, but it also drops the maximised state. Masking out only `Qt::WindowMinimized` keeps the rest. Take a shown window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `Choose` requests no state change, so the window may stay minimised while `dialog.exec()` runs. Under the new lines the requested state is `Qt::WindowMaximized`, and the window comes back as the user left it. The restore has to come first, so that the raising and the activation apply to a window that is on its way back to the screen.

For attention I use `QApplication::alert` on the main window, without a duration, so the signal lasts until that window is activated. I make the call only when `applicationState()` is not `Qt::ApplicationActive`. `alert` already skips a window that is active, but that check alone is too narrow here: if the user is working in a floating pane, the main window is not the active window although the user is clearly in the program. Activation can also take effect later than the call, so an unconditional alert could flash the taskbar entry for somebody who is already looking at the application.

A window that has not been shown yet needs care. For a hidden widget, `setWindowState` decides how the window opens later, so clearing the flag would undo a request to start minimised. I therefore restore the window only when `isVisible()` is also true, which Qt reports for a minimised window as well. The guard on `mainWindow_` stays in `Choose`, so a question without a main window goes straight to the dialog. The raising steps now form one task of their own, so I move them into a helper in the anonymous namespace, and `Choose` keeps only the decision whether to call it. The yes/no form of `AskQuestion` does not raise the main window, so it should not restore it either.

A test can show a frame, minimise it, and let a timer close the dialog. After `Choose` with `bringMainToTop` true, `isMinimized()` should be false, and a frame that was maximised before should still report `isMaximized()`. With `bringMainToTop` false the frame should stay minimised, and a hidden frame set to open minimised should keep that state in both cases. The alert is harder to observe from a test and probably needs a check by hand on each desktop.

@@ -1,5 +1,6 @@
 #include "gui/app/QtUserInterface.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QMessageBox>
@@ -37,6 +38,27 @@
     return *spare;
 }
 
+// Brings the main window to the user's notice before a question that asks for it.
+void BringToTop(QWidget& mainWindow) {
+    // Raising and activating do not reliably bring a minimised window back. Only the minimised
+    // flag goes, so a maximised window returns maximised; a window not shown yet keeps its
+    // state, since it may be meant to open minimised.
+    if (mainWindow.isVisible() && mainWindow.isMinimized()) {
+        mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
+    }
+    mainWindow.raise();
+    mainWindow.activateWindow();
+    // The floating panes stay above the main window, also without a window manager.
+    for (QDockWidget* pane : mainWindow.findChildren<QDockWidget*>()) {
+        if (pane->isVisible() && pane->isFloating()) pane->raise();
+    }
+    // The window system may refuse the focus to a program in the background; the alert then
+    // tells the user that a question waits, until the window is activated.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(&mainWindow);
+    }
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface(QObject* parent) : QObject(parent) {
@@ -72,14 +94,7 @@
 ChoiceAnswer QtUserInterface::Choose(const ChoiceRequest& request, bool bringMainToTop) {
     std::unique_ptr<ChoiceDialog> spare;
     ChoiceDialog& dialog = Available(dialog_, spare, mainWindow_);
-    if (bringMainToTop && mainWindow_) {
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
-        // The floating panes stay above the main window, also without a window manager.
-        for (QDockWidget* pane : mainWindow_->findChildren<QDockWidget*>()) {
-            if (pane->isVisible() && pane->isFloating()) pane->raise();
-        }
-    }
+    if (bringMainToTop && mainWindow_) BringToTop(*mainWindow_);
     dialog.Fill(request);
     dialog.exec();
     return {dialog.accepted, dialog.chosen};
